When a thread that already has SIGPIPE blocked writes to a pipe whose reader is gone, the write fails with an error as promised, but the SIGPIPE it raised stays pending. It can then end the program later, when the thread unblocks the signal. Such a write should leave no new SIGPIPE behind, while a SIGPIPE that was pending before the write must stay pending for the caller.

SigpipeBlocked is meant to make a write to a closed pipe fail with EPIPE and nothing more. Its constructor blocks SIGPIPE and saves the old mask in previous_, and its destructor consumes the raised signal with sigtimedwait before restoring that mask. The consumption depends on raised_, however, and note_raised sets it to !sigismember(&previous_, SIGPIPE). If the caller had SIGPIPE blocked already, raised_ stays false and the signal is left pending. The header promises an error and never a SIGPIPE that would end the program, so this is only a postponed failure.

The present test probably tries to avoid stealing a SIGPIPE that belongs to the caller. That concern is sound, but a blocked signal is not necessarily a pending one. The question to ask is whether SIGPIPE was pending before the write, and sigpending answers it. I ask it in the constructor, because after the write a signal of ours cannot be told apart from an earlier one. Always draining in the destructor would be simpler, but it would swallow the caller's signal. Ignoring SIGPIPE for the whole process would change a disposition that this class has no business touching.

Take a thread with SIGPIPE blocked and none pending, whose write fails with EPIPE. Today sigismember gives 1, raised_ becomes false, sigtimedwait is skipped, and the thread leaves with SIGPIPE pending. With the default disposition, unblocking it then terminates the process. With the fix, was_pending_ is false and raised_ is true, so the destructor takes the signal and nothing is pending afterwards. If the same thread already had a SIGPIPE pending, was_pending_ is true, the destructor leaves the signal alone, and the caller still finds it.

A thread that did not block SIGPIPE keeps its present behaviour: was_pending_ stays false and the raised signal is consumed before the mask is restored. Such a thread cannot have had one pending beforehand, so the constructor calls sigpending only when previous_ contains SIGPIPE, and ordinary writes make no additional system call. sigpending also reports signals pending for the whole process. If one of those was there first, the destructor consumes nothing, which errs towards keeping the caller's signal. I let raised_ say only that a write raised the signal and put the decision in the destructor, where both facts are needed. Callers such as the log writer and the MCP thread need no change, since the class is internal to this file.

A test should block SIGPIPE with pthread_sigmask, close the read end of a pipe, call write_all on the other end, and check that it returns an error and that sigpending no longer reports SIGPIPE. A second case should raise SIGPIPE while it is blocked, make the same failing write, and check that the signal is still pending. That case must consume the signal with sigtimedwait before it restores the mask, or it would kill the test process. A third case with SIGPIPE unblocked would pin down the path that works today.

@@ -17,28 +17,41 @@
 
 namespace {
 // Keeps SIGPIPE from this thread while it writes, and swallows the one a
-// write to a closed pipe raises, so the write just fails with EPIPE.
+// write to a closed pipe raises, so the write just fails with EPIPE. This
+// holds for a caller that has SIGPIPE blocked itself, too: left pending, the
+// signal would end the program once the caller unblocks it. One that was
+// pending before the write is the caller's own and stays.
 class SigpipeBlocked {
 public:
     SigpipeBlocked() {
         sigemptyset(&pipe_only_);
         sigaddset(&pipe_only_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+        // A signal that was not blocked cannot have been left pending.
+        if (sigismember(&previous_, SIGPIPE) == 1) was_pending_ = sigpipe_pending();
     }
     ~SigpipeBlocked() {
-        if (raised_) {
+        if (raised_ && !was_pending_) {
             timespec none{0, 0};
             while (sigtimedwait(&pipe_only_, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    void note_raised() { raised_ = !sigismember(&previous_, SIGPIPE); }
+    void note_raised() { raised_ = true; }
 
 private:
+    static bool sigpipe_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_only_;
     sigset_t previous_;
-    bool raised_ = false;
+    bool was_pending_ = false;  // before the write
+    bool raised_ = false;       // by the write
 };
 }  // namespace
 
